MovraRemapToPalette accepts caller palettes in several entry layouts, chosen by its flags. The test that follows a remap through to decoded pixels only ever passes plain three-byte red, green, blue entries, though. The other layouts are checked at the palette search alone, so a mistake in how the public call handles its flags could go unnoticed by these tests. Please extend the decoded-pixel check to the eight layouts the search test already uses: the same 256 colours must give the same pixels in every frame of the small conformance file, whichever of those layouts carries them.

The remap tests cover entry layouts in one place and decoded pixels in another, and the two never meet. EntryLayouts walks a table of eight flag values with their entry sizes and component offsets, and runs the search on two entries per layout. DecodeFrames is the helper that opens a file, remaps it and collects the pixels, and it calls MovraRemapToPalette with a literal 256 and a literal 0. Whatever palette a test hands to it is therefore read as layout 0, which is three bytes per entry in red, green, blue order.

That leaves the step between the public call and the search without a check for the other layouts. MovraRemapToPalette takes flags of its own and probably passes them on to BuildRemapMap. If it dropped or altered them, EntryLayouts would still pass, because that test is about the search, and the decoding test would still pass, because it uses 0. A player that hands over blue-first or four-byte entries would then get wrong colours.

The helper needs a way to say which layout the palette is in. I give DecodeFrames a trailing remapFlags parameter with a default of 0 and pass it on in place of the literal. The calls that give three arguments keep the meaning they have now. The count stays 256, since the layouts are the subject here and a variable count would be a separate question.

The offsets should not be written down a second time. The table is local to EntryLayouts today, so I move it to namespace scope as kEntryLayouts, with the struct named EntryLayout instead of Case, and both tests loop over it. The alternative is a couple of hand-written palettes in the decoding test, for example one blue-first and one four-byte. That would be shorter, but it would leave most of the flag values untested and repeat offsets that could drift apart. The eight rows keep their values and order, and the comment about colour (10, 20, 30) stays with the test it describes.

The new check belongs at the end of the test that already decodes with the reversed palette. At that point remapped holds the pixels for the red, green, blue version, and the loop just above has compared its first 64 pixels with the source colours. The same colours in another layout must lead to the same map, hence the same pixels, so comparing the whole vector with remapped is enough. It also takes in the later frames, which that loop does not look at. I prefer the reversed palette to the video's own one, because there the indices really have to move.

Take the row with flags 14: entries of 4 bytes, with red at offset 3, green at 2 and blue at 1. The last entry of the reversed palette, number 255, has its red at byte 765 in the plain form. In this layout the entry starts at byte 1020, so red goes to byte 1023, green to 1022 and blue to 1021. With the present helper such a buffer would be read as three-byte entries, and entry 255 would be taken from bytes 765 to 767, which belong to entry 191 of the four-byte form. With remapFlags set to 14 the call says what the buffer holds, and the pixels have to equal remapped.

Flags 2 is the simpler case. The colour (10, 20, 30) is stored as the bytes 30, 20, 10, and a call with flags 0 reads it as (30, 20, 10). For a grey colour the two readings agree, so this row alone would say little about a grey picture. The rows with larger entries shift the positions as well, which makes it likely that ignored flags show up in the pixels.

The bytes of an entry that hold no component stay 0 in the new palettes. EntryLayouts already fills them with 0xEE for the search, so I don't need to repeat that here. The failure message carries the flags, as it does in EntryLayouts, because a mismatch between two vectors of pixels would not otherwise tell which layout went wrong.

@@ -57,20 +57,22 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(map[i], i);
 }
 
+// Palette entry layouts: the flags, the entry's size and where its colour is.
+struct EntryLayout {
+    uint32_t flags;
+    size_t size;
+    int r, g, b;  // offsets
+};
+const EntryLayout kEntryLayouts[] = {
+    {0, 3, 0, 1, 2}, {2, 3, 2, 1, 0}, {4, 4, 0, 1, 2},  {6, 4, 2, 1, 0},
+    {12, 4, 1, 2, 3}, {14, 4, 3, 2, 1}, {1, 6, 0, 2, 4}, {7, 8, 4, 2, 0},
+};
+
 TEST(RemapSearch, EntryLayouts) {
     // Video colour 0 is (10, 20, 30); entry 1 of each layout holds it, entry
     // 0 holds it with red and blue exchanged.
-    struct Case {
-        uint32_t flags;
-        size_t size;
-        int r, g, b;  // offsets
-    };
-    const Case cases[] = {
-        {0, 3, 0, 1, 2}, {2, 3, 2, 1, 0}, {4, 4, 0, 1, 2},  {6, 4, 2, 1, 0},
-        {12, 4, 1, 2, 3}, {14, 4, 3, 2, 1}, {1, 6, 0, 2, 4}, {7, 8, 4, 2, 0},
-    };
     std::vector<uint8_t> video = VideoPalette(10, 20, 30);
-    for (const Case& c : cases) {
+    for (const EntryLayout& c : kEntryLayouts) {
         std::vector<uint8_t> palette(2 * c.size, 0xEE);
         auto put = [&](size_t entry, uint8_t r, uint8_t g, uint8_t b) {
             palette[entry * c.size + static_cast<size_t>(c.r)] = r;
@@ -134,15 +136,16 @@
 }
 
 // Decoding after a remap: pictures come out in the caller's indices.
+// remapTo holds 256 entries laid out as remapFlags say.
 std::vector<uint8_t> DecodeFrames(const std::string& path, const std::vector<uint8_t>* remapTo,
-                                  std::vector<std::vector<uint8_t>>* palettes) {
+                                  std::vector<std::vector<uint8_t>>* palettes, uint32_t remapFlags = 0) {
     Movra* m = MovraOpen(path.c_str(), 0, MOVRA_AUTO_BUFFER);
     EXPECT_NE(m, nullptr);
     if (m == nullptr) return {};
     const uint32_t w = m->header.width, h = m->header.height;
     std::vector<uint8_t> pixels(size_t{w} * h), out;
     MovraSetOutputBuffer(m, 0, 0, w, h, pixels.data(), 0);
-    if (remapTo != nullptr) MovraRemapToPalette(m, remapTo->data(), 256, 0);
+    if (remapTo != nullptr) MovraRemapToPalette(m, remapTo->data(), 256, remapFlags);
     for (uint32_t f = 0; f < m->header.frameCount; ++f) {
         if (palettes != nullptr) palettes->emplace_back(m->palette, m->palette + 768);
         MovraFrameDecode(m);
@@ -173,6 +176,17 @@
         EXPECT_EQ(std::memcmp(&reversed[3 * size_t{remapped[p]}], &palettes[0][3 * size_t{plain[p]}], 3), 0)
             << "pixel " << p;
     }
+
+    // The same colours in any of the layouts give the same pixels.
+    for (const EntryLayout& c : kEntryLayouts) {
+        std::vector<uint8_t> palette(256 * c.size);
+        for (size_t i = 0; i < 256; ++i) {
+            palette[i * c.size + static_cast<size_t>(c.r)] = reversed[3 * i];
+            palette[i * c.size + static_cast<size_t>(c.g)] = reversed[3 * i + 1];
+            palette[i * c.size + static_cast<size_t>(c.b)] = reversed[3 * i + 2];
+        }
+        EXPECT_EQ(DecodeFrames(path, &palette, nullptr, c.flags), remapped) << "flags " << c.flags;
+    }
 }
 
 TEST(RemapTrees, NothingWithoutEntriesOrFile) {
